Reconnect drops the saved OpenVPN request whenever it refuses, even when the refusal only means that the caller's secure store could not be read at that moment. A brief access or I/O failure therefore costs the user the saved request, and later reconnects are refused until a full connect succeeds.

A reconnect that meets such a read failure should still be refused and reported as not attempted, but the saved request should survive for a later try. Where the store shows that the identity is gone, damaged or different, or the caller is not the account that saved the request, it must still be forgotten.

`Reconnect` folds every precondition into one boolean, `allowed`. That expression covers whether a request is saved, whether the current identity loads, whether the account id entry can be read, and whether the saved fields match the caller and the stored identity. If any operand is false, the code calls `ForgetSavedRequest` and returns false. The cause of the problem is that single boolean, because it cannot say why the answer is no.

Two of the operands depend on reading the secure store. `ReadValue` is true only for a successful read, so an absent entry and an entry that could not be opened look the same here. The first says that the identity behind the saved request is gone. The second says nothing about the identity. Treating both as proof that the request is stale throws away a request that may still be perfectly good.

The store already makes the distinction. Its `Read` returns a status with separate values for absent, access denied, bad size, failed unprotect and other failure. I take access denied and other failure as "could not be read now". Absent, bad size and failed unprotect describe what is stored, so they keep today's result and the request is forgotten. A failed unprotect could conceivably have a temporary cause too, but the sealed value was reached and is unusable, so I stay with the present behaviour there.

`LoadOpenVpnIdentity` is harder, since it answers only true or false. Its optional `absent` argument separates a missing identity from the rest, but it still leaves an unreadable entry and a damaged one together. Changing its contract would reach beyond this job. Instead, when the load fails, I read `kCurrentIdentityEntry` directly and classify that status. A successful read at that point means that the entry is there but does not hold a valid identity, so it counts as stale.

That second read leaves a small window. If the load fails for a temporary reason and the store recovers before the second read, the status is success and the request is forgotten, as it is today. I accept this, because closing the window would mean repeating the load, and the result is no worse than the current one.

The order of the checks matters as well. The store follows the calling thread's account, so if someone else asks for a reconnect, it is that person's store that gets read. Its failure must not protect a request that belongs to another account. I therefore compare `saved_.caller_sid` with `caller_sid` and check the saved fields for emptiness before touching the store. A mismatch there forgets the request at once, whatever state the store is in.

One side effect follows from that order. Today the identity load runs as soon as a request is present, before the SIDs are compared, and loading also converts an entry of the older layout. A caller who did not save the request no longer triggers that conversion through a refused reconnect. The conversion belongs to the load itself, so it still happens the next time that caller's identity is loaded.

An empty `caller_sid`, which is what the account source returns when the account cannot be read, still forgets the request, because it does not equal a non-empty saved SID. I considered keeping the request in that case too. However, without a known caller there is no reason to believe that the owner is asking, so I limit the new leniency to the store of a caller who has already matched.

Take a request saved by S-1-22-1-1000, and let the same account reconnect while reading the account id gives `kAccessDenied`. Under the present lines `ReadValue` is false, `allowed` is false, and the request is wiped. When the store is readable again, `saved_.present()` is false and the second call is refused as well. Under the new lines the check gives `kUnreadable`, and the first call returns false with `attempted` false, leaving `saved_` alone. The second call finds matching values, sets `attempted` to true and goes on to `ConnectLocked`.

For contrast, let the same account reconnect after the account id entry has been deleted. The status is `kAbsent`, the check gives `kStale`, and the request is forgotten as it is now. The same holds when the account id reads correctly but differs from the identity's. In both cases the caller gets false with `attempted` false, so the reply to a refused reconnect does not change. The difference shows only in what a later reconnect can do.

The cost is that the request's certificate and key texts stay in memory after a refusal caused by an unreadable store. They were already held there for exactly this purpose, and a disconnect, suspend or profile deletion should still drop them. The loaded identity needs care too, as the present code wipes it explicitly before connecting. In the new arrangement it is a local of the checking function, and its `SecretBytes` fields zero themselves when that function returns, which is before `ConnectLocked` starts. The explicit `Wipe` call is therefore no longer needed.

A test should save a request, make the store's read fail with access denied, and expect false, `attempted` false and a request still present. It should then restore access and expect the next call to be attempted. It should do this once for the identity entry and once for the account id entry, since they take different paths. Companion cases should pin that an absent entry, a damaged entry and a different account id still forget the request. One more should combine a foreign caller with an unreadable store and expect the request to be gone, because that case depends on the order of the checks.

@@ -1,16 +1,64 @@
 // The engine's entries besides the connect: the state queries, the stop with its bounded wait for
 // the worker and the retry of deferred clean-up, the operations that end a session or forget it,
 // the reconnect from the saved request and the certificate request.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "windows/runner/common/secure_store/secure_store.h"
 #include "windows/runner/common/wireguard_identity/wireguard_identity.h"
 #include "windows/runner/service/openvpn/openvpn_engine.h"
 #include "windows/runner/service/openvpn/session_wait.h"
 
 namespace kivovpn::openvpn {
+namespace {
+
+using secure_store::SecureStoreReadStatus;
+
+// What the caller's secure store says of the saved request.
+enum class SavedRequestCheck : uint8_t {
+  kCurrent,     // made with the identity that is stored now
+  kStale,       // the stored identity is gone, damaged or another one
+  kUnreadable,  // the store could not be read, which tells nothing of the request
+};
+
+// The verdict when an entry gave no usable value, from the status of its read.
+SavedRequestCheck CheckOfUnusableEntry(SecureStoreReadStatus status) {
+  switch (status) {
+    case SecureStoreReadStatus::kAccessDenied:
+    case SecureStoreReadStatus::kOtherFailure:
+      return SavedRequestCheck::kUnreadable;
+    case SecureStoreReadStatus::kSuccess:  // read, but not a valid value
+    case SecureStoreReadStatus::kAbsent:
+    case SecureStoreReadStatus::kBadSize:
+    case SecureStoreReadStatus::kUnprotectFailed:
+      return SavedRequestCheck::kStale;
+  }
+  return SavedRequestCheck::kStale;
+}
+
+// Compares the saved request with the current identity and the account id of the caller's store.
+SavedRequestCheck CheckSavedRequest(const SavedOpenVpnRequest& saved,
+                                    const OpenVpnIdentityStore& identities,
+                                    const secure_store::SecureStore& store) {
+  OpenVpnIdentity identity;
+  if (!identities.LoadOpenVpnIdentity(OpenVpnIdentitySlot::kCurrent, identity)) {
+    // The load does not tell an unreadable entry from a damaged one; the entry's own read does.
+    platform::SecretBytes entry;
+    return CheckOfUnusableEntry(store.Read(kCurrentIdentityEntry, &entry));
+  }
+  platform::SecretBytes stored_account_id;
+  const SecureStoreReadStatus status = store.Read(wireguard::kAccountIdEntry, &stored_account_id);
+  if (status != SecureStoreReadStatus::kSuccess) return CheckOfUnusableEntry(status);
+  const bool matches = stored_account_id == identity.account_id &&
+                       saved.account_id == stored_account_id &&
+                       saved.csr_pem == identity.csr_pem && saved.device_id == identity.device_id;
+  return matches ? SavedRequestCheck::kCurrent : SavedRequestCheck::kStale;
+}
+
+}  // namespace
 
 OpenVpnEngine::OpenVpnEngine(OpenVpnEngineEnvironment environment)
     : env_(std::move(environment)), identities_(env_.store) {}
@@ -149,18 +197,19 @@
   const std::lock_guard lock(mutex_);
   attempted = false;
   const std::string caller_sid = env_.caller.GetCallerAccount();
-  OpenVpnIdentity identity;
-  platform::SecretBytes stored_account_id;
-  const bool allowed = saved_.present() &&
-                       identities_.LoadOpenVpnIdentity(OpenVpnIdentitySlot::kCurrent, identity) &&
-                       env_.store.ReadValue(wireguard::kAccountIdEntry, stored_account_id) &&
-                       stored_account_id == identity.account_id && !saved_.caller_sid.empty() &&
-                       !saved_.account_id.empty() && !saved_.csr_pem.empty() &&
-                       saved_.caller_sid == caller_sid && saved_.account_id == stored_account_id &&
-                       saved_.csr_pem == identity.csr_pem && saved_.device_id == identity.device_id;
-  identity.Wipe();
-  if (!allowed) {
+  // Settled before the store is read: the store is the caller's, and another account's store
+  // says nothing of this request.
+  const bool saved_by_caller = saved_.present() && !saved_.caller_sid.empty() &&
+                               !saved_.account_id.empty() && !saved_.csr_pem.empty() &&
+                               saved_.caller_sid == caller_sid;
+  if (!saved_by_caller) {
     ForgetSavedRequest();
+    return false;
+  }
+  const SavedRequestCheck check = CheckSavedRequest(saved_, identities_, env_.store);
+  if (check != SavedRequestCheck::kCurrent) {
+    // With an unreadable store the request is kept: it may still be good at the next try.
+    if (check == SavedRequestCheck::kStale) ForgetSavedRequest();
     return false;
   }
   attempted = true;
